Collecting a runner's output in `run_script` costs far more system calls than it needs. Everything the child prints comes back in 4096-byte pieces, each with its own wait, so a script that prints a lot spends its time in small reads, and the child has to pause whenever the pipe is full. The benchmarks go through the same function, so this overhead ends up in what they measure. Make collecting large output cheaper. The bytes in `out` and `err` must stay the same, and a child that fills either pipe must still never hang.

`drain` is the loop that collects the child's output. On each round it calls `poll` on both pipes, then makes one `read` of at most 4096 bytes on each pipe that has something to report, and goes back to `poll`. The 4096-byte buffer limits how much one round can take from a pipe, however much is waiting there. On Linux with 4 KiB pages a pipe holds 64 KiB by default, so emptying a full one takes sixteen rounds.

This matters because `run_script` is more than a test helper. `bench/paste_bench.cpp` and `bench/replay_bench.cpp` call it too, so whatever the parent spends on collecting output probably counts towards the times they report. For a script that prints little the cost is negligible. For one that prints a lot, the number of system calls grows with every 4096 bytes, and the child stops each time the pipe is full and the parent has not caught up.

Take a child that prints 1,000,000 bytes to standard output. With the present buffer the parent needs at least 245 reads for the data, each after its own `poll`. With a 64 KiB buffer the minimum falls to 16 reads. The real count depends on how the child writes and how the two processes are scheduled, but the upper bound on the size of each read is what sets this floor, and it is sixteen times too low for a full default pipe.

A larger buffer alone would be the smallest fix, but it would still need a `poll` before each read. I prefer to let one wake-up empty the pipe, with a helper, `read_available`, that keeps reading while each read fills the buffer. A short read means that the pipe has just been emptied, so the helper returns at once and does not spend another call to learn the same thing. A small output of, say, ten bytes therefore still costs one `poll` and one `read`, plus the final round that sees the end of the pipe.

Repeated reads are only safe if they cannot block. Suppose exactly 65,536 bytes are waiting: the first read fills the buffer and the second finds nothing. On a blocking descriptor that second read would wait for more standard output while the child might be waiting for room in the error pipe, which is precisely the deadlock that the comment above `drain` warns about. So `drain` sets `O_NONBLOCK` on the reading ends first, and the second read then fails with `EAGAIN`, which the helper treats as "more may come". Under the present lines the same 65,536 bytes take sixteen polls and sixteen reads; under the new ones they take one poll, one full read and one read that finds the pipe empty.

The flag belongs on the reading ends only. Passing `O_NONBLOCK` to `pipe2` would look shorter, but it would also make the writing ends non-blocking, and the child would inherit that as its standard output and standard error. A runner whose write meets a full pipe would then get `EAGAIN` and might lose output. The two ends of a pipe have separate status flags, so `fcntl` with `F_SETFL` on the reading end leaves the child's writes as they are.

The other half of the cost is the child waiting for room. For captured output I ask for a pipe of 256 KiB through `F_SETPIPE_SZ`, so that a burst of printing can go on while the parent is busy. I stay well below the usual 1 MiB limit because Linux also counts pipe pages per user, and many tests running in parallel should not use up that allowance. If the kernel refuses, the pipe simply keeps its capacity and everything still works, so the result needs no check. I only ask when the current capacity is smaller, since a system with larger pages may already give more, and the call would shrink it.

The end conditions have to stay as they are. A read of zero bytes still closes the descriptor and lowers `open_pipes`, and so does any error other than `EINTR` and the new `EAGAIN` case. `EINTR` now retries inside the helper instead of going back through `poll`. A descriptor of -1 must not reach `fcntl`, so the set-up skips it, as the loop already does. With `ReaderGone`, `DevFull` and `Closed`, only the error pipe is read, and the output pipe is not resized.

Staying on one pipe for several reads does not starve the other in a way that hangs. A single-threaded child blocked on a full error pipe is no longer writing to standard output, so that pipe soon empties, the helper returns, and the error pipe gets its turn.

A test should pin down the bytes, not the speed. The useful cases are a child that prints exactly 65,536 bytes, one that prints several times that amount, and one that writes more than a pipe's worth to both streams alternately, with `out` and `err` compared in full. That probably needs a small runner that can produce such amounts on demand. The signatures of `run_script` and `drain` stay as they are, so callers have nothing to adapt.

@@ -22,6 +22,15 @@
 
 constexpr const char* kScriptName = "script.txt";
 
+// The most that one read takes from a pipe: all that a pipe of the usual
+// Linux capacity can hold.
+constexpr std::size_t kReadBytes = 64 * 1024;
+
+// The capacity asked for the pipe that carries captured output, so that a
+// child printing a lot seldom waits for the parent to make room. Kept
+// modest: the kernel limits what the pipes of one user may take together.
+constexpr int kOutPipeBytes = 256 * 1024;
+
 std::string absolute_path(const std::string& path) {
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
@@ -31,6 +40,26 @@
   ReplayResult result;
   result.err = what + ": " + std::strerror(errno);
   return result;
+}
+
+// Appends to `sink` what the pipe holds now. The descriptor must be
+// non-blocking, since a read that fills the buffer is followed by another.
+// True while more may come; false at the end of the pipe or on an error.
+bool read_available(int fd, std::string& sink) {
+  char buffer[kReadBytes];
+  while (true) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      const std::size_t count = static_cast<std::size_t>(n);
+      sink.append(buffer, count);
+      // A short read has emptied the pipe; poll tells when there is more.
+      if (count < sizeof buffer) return true;
+    } else if (n == 0) {
+      return false;
+    } else if (errno != EINTR) {
+      return errno == EAGAIN;
+    }
+  }
 }
 
 // Reads both pipes until the child has closed both. They are read together
@@ -39,6 +68,10 @@
 void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
+  // Only the reading ends: the child's writes go on blocking as usual.
+  for (const pollfd& fd : fds) {
+    if (fd.fd >= 0) fcntl(fd.fd, F_SETFL, fcntl(fd.fd, F_GETFL) | O_NONBLOCK);
+  }
   int open_pipes = (out_fd >= 0) + (err_fd >= 0);
   while (open_pipes > 0) {
     if (poll(fds, 2, -1) < 0) {
@@ -47,15 +80,10 @@
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_pipes;
-      }
+      if (read_available(fds[i].fd, *sinks[i])) continue;
+      close(fds[i].fd);
+      fds[i].fd = -1;
+      --open_pipes;
     }
   }
   for (const pollfd& fd : fds) {
@@ -185,6 +213,9 @@
   if (output != Output::Captured) {
     close(out_pipe[0]);
     out_pipe[0] = -1;
+  } else if (fcntl(out_pipe[1], F_GETPIPE_SZ) < kOutPipeBytes) {
+    // A refusal does no harm: the pipe keeps the capacity it has.
+    fcntl(out_pipe[1], F_SETPIPE_SZ, kOutPipeBytes);
   }
   const pid_t child = fork();
   if (child == 0) {
